The fault endpoints under /_devcloud/routes can only replace a route's fault whole. A test that wants to switch one member, such as the delay, must resend the status, body and paths too, or they fall back to their defaults. One route's fault also cannot be read without fetching the full list.

Please support PATCH, both for a single route and for the whole collection, so that members left out keep their values and null resets a member. In the collection, null clears a route. A refused PATCH must leave the faults as they were. Please also support GET for a single route.

The control endpoints keep a map from route name to RouteFault, and tests change that map while the server runs. Today a PUT on one route builds a fresh fault from the request body alone and stores it under the route's name. A PUT on the collection does the same for the whole map. Neither handler looks at what was stored before, so a member that the body does not mention ends up at its default.

That is awkward as soon as a fault has more than one member. Suppose the fault of jwt is {"delay_ms":2000,"status":503,"body":"{}"} and a test wants to drop the delay but keep the refusal. If it sends PUT /_devcloud/routes/jwt with {"delay_ms":0}, the stored fault has delay_ms 0, but it also has status 0 and an empty body, so the forced 503 is gone. The test has to know and resend the full fault to change one number.

Reading has a similar gap. GET exists for the collection only, so a client that cares about one route fetches everything and picks its entry out. A route without a fault is simply absent from that listing, and the client has to handle that case itself.

I keep PUT as it is, because replacing is what it promises and existing clients may rely on omitted members being reset. Partial changes get their own method, PATCH, and the natural meaning for a JSON document is a JSON merge patch as RFC 7396 defines it. Members that are present overwrite, members that are absent stay, and null removes. Since a missing member reads as its default, removing one from a fault is the same as resetting it.

The code already has almost everything this needs. RouteFault::to_json writes every member, defaults included, from_json validates the types and values, and nlohmann's json provides merge_patch. So patched_fault turns the stored fault into JSON, merges the request into it and parses the result again. The alternative is a second parser that assigns members onto an existing RouteFault, but that would duplicate the type checks, and the two copies could drift apart.

With the jwt example, PATCH /_devcloud/routes/jwt with {"delay_ms":0} merges into the full object and gives delay_ms 0, status 503 and body "{}". A following PATCH with {"status":null} removes the status from the merged object, so it parses back as 0 while the body stays "{}". The paths member is an array, and a merge patch replaces arrays whole, so a new list of paths takes the place of the old one and is not appended to it.

One trap in merge semantics is a misspelt member set to null. Merging {"delayms":null} erases a key that is not there, so the result is valid and the typo would pass silently. patched_fault therefore checks each key of the patch against the object that to_json wrote and throws the "unknown fault" error for a key that is not in it. This makes the completeness of to_json something the merge depends on, so I record that in the comment above it.

A patch for one route that is not an object needs its own check as well. Under the merge rules a bare value replaces the target entirely, and iterating over it for the key check would give a confusing message. patched_fault refuses it first with "a route fault must be a JSON object". An empty body counts as {}, as it does for PUT, but for PATCH that means no member changes.

For the collection, patched_faults walks the patch route by route. It checks each name, erases the entry when the value is null and otherwise merges into the current fault. Checking the name before looking at the value means that null for an unknown route is refused too. Because a body here can touch several routes, a message such as "\"status\" must be an HTTP status" alone does not say which entry is wrong, so errors from the merge get the route name in front. The PUT messages stay as they are.

All or nothing matters for the collection. If a patch has a good jwt entry and a bad signup entry, applying the first and then failing would leave a state that nobody asked for. patched_faults takes the map by value and returns the modified copy, so an exception is thrown before the assignment to faults_. The single-route handler likewise computes the new fault completely before it touches the map, so a refused patch does not create an empty entry for a route that had none.

PATCH also differs from PUT in that it reads before it writes. If the handler took a copy under mutex_, released it and locked again to store, another request could change the faults in between and be overwritten. The merge therefore runs under the same lock_guard as the store, while the body is parsed before the lock is taken. list locks mutex_ itself, so it has to run after guarded has returned, which is the order the PUT handlers already follow.

For GET on one route I return the fault in its full shape, with defaults when the route has none. A 404 would also be possible, but an all-default fault is exactly what applies to such a route, and clients then need only one code path. An unknown name goes through check_route_name inside guarded and answers 400, as PUT does for the same name. current_fault supplies the stored fault or the default one to GET and to both forms of PATCH.

The body handling is the same small expression in both PUT handlers, and PATCH would repeat it twice more, so it moves into control_body. It behaves the same: an empty body gives an empty object, and malformed text still throws and reaches the client as 400 through guarded. The comment on guarded has to widen, because a lookup now uses it as well as a change.

A test should set the three-member jwt fault, patch only the delay and check that status and body survive, and then reset the status with null. It should send a collection patch with one valid and one invalid entry, expect 400 with the bad route's name in the error and find the listing unchanged. It should also cover null clearing a route, a misspelt member with null being refused, and GET on one route with a fault, without a fault and with an unknown name. Finally, it should confirm that PUT still resets the members it does not mention.

@@ -5,7 +5,8 @@
  * route's fault under mutex_, waits out any delay (stop cuts the wait short), then may drop the
  * connection or force a reply. Otherwise it runs the handler and turns a thrown Refusal into
  * {"error"} with its status, and any other exception into 500. The /_devcloud/routes endpoints
- * edit the shared faults_ map at run time. provision_org builds a complete organization directly
+ * edit the shared faults_ map at run time: PUT replaces a fault whole, while PATCH changes only the
+ * members it names. provision_org builds a complete organization directly
  * on the Store, without HTTP.
  */
 #include "management.hpp"
@@ -137,6 +138,7 @@
 }  // namespace
 
 // Writes every member, defaults included, so a listed fault always shows its full shape.
+// patched_fault relies on this too: a member that is not written here counts as unknown there.
 json RouteFault::to_json() const {
   return {{"delay_ms", delay_ms}, {"status", status}, {"body", body},
           {"garbage", garbage},   {"close", close},   {"paths", paths}};
@@ -198,6 +200,52 @@
   return out;
 }
 
+// Reads the body of a control request. An empty body counts as {}, and malformed text throws.
+json control_body(const httplib::Request& req) {
+  return req.body.empty() ? json::object() : json::parse(req.body);
+}
+
+// The fault stored for a route, or a default one, which changes nothing, when there is none.
+RouteFault current_fault(const std::map<std::string, RouteFault>& faults, const std::string& name) {
+  const auto it = faults.find(name);
+  return it == faults.end() ? RouteFault{} : it->second;
+}
+
+// Applies a JSON merge patch (RFC 7396) to one fault. Members that the patch leaves out keep their
+// values, null resets a member to its default, and "paths" is replaced as a whole list. Example:
+// {"delay_ms":0} on {"delay_ms":2000,"status":503} leaves the status at 503.
+RouteFault patched_fault(const RouteFault& fault, const json& patch) {
+  if (!patch.is_object()) throw std::invalid_argument("a route fault must be a JSON object");
+  json merged = fault.to_json();
+  // Merging null into an absent member does nothing, so from_json would never see a misspelt name
+  // that is set to null. The names are therefore checked here.
+  for (const auto& [key, value] : patch.items())
+    if (!merged.contains(key)) throw std::invalid_argument("unknown fault \"" + key + "\"");
+  merged.merge_patch(patch);
+  // from_json checks the types and ranges of the merged members and fills in the removed ones.
+  return RouteFault::from_json(merged);
+}
+
+// Applies a patch of the form {ROUTE: fault patch or null} to all faults; null clears the route.
+// The map is taken by value, so one bad entry throws and the caller's faults stay as they were.
+std::map<std::string, RouteFault> patched_faults(std::map<std::string, RouteFault> faults, const json& patch) {
+  if (!patch.is_object()) throw std::invalid_argument("route faults must be a JSON object");
+  for (const auto& [name, value] : patch.items()) {
+    check_route_name(name);
+    if (value.is_null()) {
+      faults.erase(name);
+      continue;
+    }
+    try {
+      faults[name] = patched_fault(current_fault(faults, name), value);
+    } catch (const std::invalid_argument& e) {
+      // The patch may name several routes, so the message says which one is wrong.
+      throw std::invalid_argument(name + ": " + e.what());
+    }
+  }
+  return faults;
+}
+
 json faults_to_json(const std::map<std::string, RouteFault>& faults) {
   json out = json::object();
   for (const auto& [name, f] : faults) out[name] = f.to_json();
@@ -326,12 +374,17 @@
 
 // The control routes are registered directly rather than through add_route, so faults never affect
 // them.
+//
+//   /_devcloud/routes          GET lists, PUT replaces all, PATCH merges, DELETE clears all
+//   /_devcloud/routes/{route}  GET shows one, PUT replaces it, PATCH merges into it, DELETE clears it
+//
+// Every successful change answers with the full list of faults.
 void ManagementService::control(httplib::Server& svr) {
   auto list = [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard guard(mutex_);
     reply(res, 200, faults_to_json(faults_));
   };
-  // Reports a failed change as 400 and returns false so the caller skips listing.
+  // Reports a failed lookup or change as 400 and returns false so the caller skips its own answer.
   auto guarded = [](httplib::Response& res, auto&& change) {
     try {
       change();
@@ -347,12 +400,23 @@
           // The body is parsed and validated before the lock is taken, so an invalid body (and
           // json::parse throws on one) leaves the current faults untouched. An empty body clears
           // all faults.
-          auto next = faults_from_json(req.body.empty() ? json::object() : json::parse(req.body));
+          auto next = faults_from_json(control_body(req));
           std::lock_guard guard(mutex_);
           faults_ = std::move(next);
         }))
       return;
     // list takes mutex_ itself, so it must run only after the change's guard has been released.
+    list(req, res);
+  });
+  svr.Patch(kRoutesPath, [this, list, guarded](const httplib::Request& req, httplib::Response& res) {
+    if (!guarded(res, [&] {
+          const json patch = control_body(req);
+          // The merge reads the current faults, so reading and storing share one guard. Otherwise a
+          // change made by another request in between would be lost.
+          std::lock_guard guard(mutex_);
+          faults_ = patched_faults(faults_, patch);
+        }))
+      return;
     list(req, res);
   });
   svr.Delete(kRoutesPath, [this, list](const httplib::Request& req, httplib::Response& res) {
@@ -370,8 +434,34 @@
           const std::string name = req.matches[1];
           check_route_name(name);
           // An empty body stores a default fault, which is listed but has no effect.
-          RouteFault f = RouteFault::from_json(req.body.empty() ? json::object() : json::parse(req.body));
+          RouteFault f = RouteFault::from_json(control_body(req));
           std::lock_guard guard(mutex_);
+          faults_[name] = std::move(f);
+        }))
+      return;
+    list(req, res);
+  });
+  svr.Get(one, [this, guarded](const httplib::Request& req, httplib::Response& res) {
+    json found;
+    if (!guarded(res, [&] {
+          const std::string name = req.matches[1];
+          check_route_name(name);
+          std::lock_guard guard(mutex_);
+          // A known route without a fault is shown with every member at its default.
+          found = current_fault(faults_, name).to_json();
+        }))
+      return;
+    reply(res, 200, found);
+  });
+  svr.Patch(one, [this, list, guarded](const httplib::Request& req, httplib::Response& res) {
+    if (!guarded(res, [&] {
+          const std::string name = req.matches[1];
+          check_route_name(name);
+          const json patch = control_body(req);
+          std::lock_guard guard(mutex_);
+          // The new fault is complete before the map is touched, so a refused patch adds no entry
+          // for a route that had none.
+          RouteFault f = patched_fault(current_fault(faults_, name), patch);
           faults_[name] = std::move(f);
         }))
       return;
